The connection panel offers three link kinds and two ways to open one: Connect, and the opening a station's loop uses, which reads no logger. The tests cover these unevenly. RS232 Satellite is not opened in either way, and the station's opening is not tried over the USB cable, with a missing or ambiguous cable, or with a missing serial port. Please cover those cases, including the mode each kind reports, when the port box shows, and opening again once an exchange releases the port. A slip there would leave a station silently on the wrong link. Keep the existing checks.

The panel's job is a small matrix: the kinds Usb, Rs232 and Rs232Satellite on one side, and connect() and open_link() on the other. I start from the cells that have no test. The header describes open_link() as Connect without ConnectionMade, which keeps a current link that is already open and tells a failure as Connect tells it. Each part of that description can be tested, and for the USB cable none of it is tested today.

The satellite kind has the largest gap. It uses the same serial control as Rs232, and the visible difference is the mode it reports: comms_mode_of gives "RAD" for it, "232" for Rs232 and "USB" for the cable. If the panel opened the port for the satellite kind but left the mode at "232", the port would still open and the tests would still pass. So I need a check that reads comms_mode after a real opening, not only a check of the mapping function.

A full satellite Connect against the simulated logger is the obvious test, but I do not want it. ConnectionMade reads the whole logger, and radio mode probably affects the timing of that read, so the test would depend on the store and the protocol as well as on the panel. What the panel owes is that the port is opened in the right mode and that ConnectionMade then runs once. I can check this by replacing the ConnectionMade hook with one that only notes the call and returns true.

The same replacement serves the opposite claim, that open_link() does not read. The fixture already keeps its ConnectionLost hook's notes in calls, so ConnectionMade can go into the same list and the order of the two is recorded as well. I make the replacement optional, through stub_connection_made(), because the tests that really read a logger need the store's own hook. A recording wrapper installed for every test would put extra entries into calls and break exact comparisons of that list.

Take port 3 with the satellite kind as an example. Today nothing sets the kind to Rs232Satellite and then calls connect(), so no expectation exists. In the new test connect() returns true, calls is exactly "ConnectionLost 3" followed by "ConnectionMade", comms_mode is "RAD", and the open port is 3. The first entry comes from the transport switch, which the header says both serial kinds share, so I expect the satellite kind to produce the same entry as Rs232.

After that Connect the mode is already "RAD", so calling open_link() with the satellite kind straight away would prove little: a stale value would pass. I therefore go through Rs232 first and the satellite kind second, closing the port before each opening. The mode has to change to "232" and back to "RAD", and each opening must leave ConnectionMade out of calls. Closing the port matters, because open_link() keeps a link that is open already and would ignore the new kind.

For USB, the cable test sets up a local logger, points driver->logger at it, lists two devices and clears driver->calls. A second cable test needs exactly the same arrangement, so I move it to the fixture as plug_in_cable(). The device list stays as it is: another device first and the cable second, so the cable has to be opened at index 1 and "open 1" remains a meaningful check.

Moving that logger to the fixture raises a lifetime question. The test now ends with driver->logger = nullptr because the logger is local while the driver is shared with the link. As a fixture member the logger still dies before the base fixture takes the App down, and the driver can outlive it. A PanelTest destructor that clears the pointer handles this for every test, including one that a failed ASSERT leaves early, where the present last line is not reached.

In the new cable test open_link() must return true with "open 1" among the driver's calls, a usb_handle other than 0, transport_kind Usb and mode "USB", while sys_connected stays false and ConnectionMade is absent from calls. I leave out the baud rate here. The existing Connect check expects "baud 19200", but that check covers opening and reading together, and I would have to confirm which of the two sets the rate.

Keeping an open link needs its own check for the cable. With the cable open I set the kind to Rs232 and call open_link() again. The result must still be true, calls must stay empty, the driver must see neither "open 1" nor "close", and transport_kind must remain Usb. Without this, an implementation that recognised only an open serial port as a current link could drop a working cable each time a station's loop came round.

Failures are the other half of the contract. With no devices, open_link() must return false and show the box titled "NO USB Download Cable found". With the three-device list that holds two cables, it must add "More than one Download Cable found". With Rs232 on port 7, which is mapped to no device, the last status must end with the text about the selected port not being available. I check ConnectionMade once at the end, since none of the three attempts may reach it.

I keep these failures in one test of their own and do not turn the existing Connect failure tests into loops over both ways. Those tests start from a fresh App, and their precise expectations should not come to depend on what a previous attempt left behind. The new test does run its three attempts in sequence, which also shows that a failed attempt does not prevent the next one from being told properly.

There is also a loose end in the serial open_link() test. It shows that a held port makes open_link() return false and leaves comm closed, then it clears comm_port_in_use and stops. A panel that stayed blocked after the hold ended would pass. After clearing the flag I call open_link() once more, expect true and an open port, and check that the simulated logger has still received nothing.

The port box check covers hidden for Usb and visible for Rs232, so I extend it to the satellite kind and to the return to Usb, where the box must hide again. The three comms_mode_of values fit beside it as a short test. That pins the literal strings in one place, and the loop over the serial kinds can then compare the live mode with comms_mode_of(kind) without the comparison being circular.

@@ -31,6 +31,26 @@
         };
     }
 
+    // The driver is shared with the link and outlives the logger behind its cable.
+    ~PanelTest() override { driver->logger = nullptr; }
+
+    // One download cable with a simulated logger behind it, listed after another device.
+    void plug_in_cable() {
+        cable_logger = std::make_unique<sim::SimLogger>();
+        cable_logger->set_config_image(Type60Logger::image(0));
+        driver->logger = cable_logger.get();
+        driver->devices = {{"A1", "Longer other device"}, {"C8", "KWC8USB"}};
+        driver->calls.clear();
+    }
+
+    // Notes the store's read in `calls` instead of running it.
+    void stub_connection_made() {
+        link_context().hooks.ConnectionMade = [this] {
+            calls << QString("ConnectionMade");
+            return true;
+        };
+    }
+
     // A simulated logger behind a pseudo-terminal reached as "Comm `port`".
     sim::SimLogger& logger_on(qint64 port) {
         Peer& peer = peers[port];
@@ -46,6 +66,7 @@
         std::unique_ptr<sim::SimPty> pty;
     };
     std::map<qint64, Peer> peers;
+    std::unique_ptr<sim::SimLogger> cable_logger;
     std::shared_ptr<FakeFtdiDriver> driver = std::make_shared<FakeFtdiDriver>();
     QStringList calls;
     ConnectionPanelLogic panel;
@@ -85,6 +106,33 @@
     EXPECT_TRUE(comm.is_open());
 }
 
+// The satellite kind opens the same serial port as RS232, in a mode of its own.
+TEST_F(PanelTest, SatelliteOpensTheSerialPortInItsOwnMode) {
+    logger_on(3);
+    stub_connection_made();
+    panel.set_kind(LinkKind::Rs232Satellite);
+    panel.set_port(3);
+    ASSERT_TRUE(panel.connect());
+    EXPECT_EQ(calls, (QStringList{"ConnectionLost 3", "ConnectionMade"}));
+    EXPECT_EQ(publics().comms_mode, "RAD");
+    EXPECT_EQ(app().transport_kind, TransportKind::Serial);
+    CommPort& comm = link_context().comm();
+    EXPECT_TRUE(comm.is_open());
+    EXPECT_EQ(comm.port(), 3);
+
+    // Opened without a read, the mode follows the kind there and back.
+    for (const LinkKind kind : {LinkKind::Rs232, LinkKind::Rs232Satellite}) {
+        comm.close();
+        calls.clear();
+        panel.set_kind(kind);
+        ASSERT_TRUE(panel.open_link());
+        EXPECT_EQ(publics().comms_mode, comms_mode_of(kind));
+        EXPECT_TRUE(comm.is_open());
+        EXPECT_EQ(comm.port(), 3);
+        EXPECT_FALSE(calls.contains("ConnectionMade"));
+    }
+}
+
 // What a station's loop opens: the chosen link without reading a logger, and a link that is
 // open already as it stands.
 TEST_F(PanelTest, OpenLinkOpensTheChosenPortReadsNothingAndKeepsAnOpenLink) {
@@ -115,6 +163,11 @@
     EXPECT_FALSE(panel.open_link());
     EXPECT_FALSE(comm.is_open());
     publics().comm_port_in_use = false;
+
+    // Once the exchange is over the chosen port opens again, still without a read.
+    ASSERT_TRUE(panel.open_link());
+    EXPECT_TRUE(comm.is_open());
+    EXPECT_TRUE(logger.wire_log().received().isEmpty());
 }
 
 TEST_F(PanelTest, MovingThePortOrKindEndsTheConnectionFirst) {
@@ -169,6 +222,16 @@
     EXPECT_FALSE(panel.port_visible());
     panel.set_kind(LinkKind::Rs232);
     EXPECT_TRUE(panel.port_visible());
+    panel.set_kind(LinkKind::Rs232Satellite);
+    EXPECT_TRUE(panel.port_visible());
+    panel.set_kind(LinkKind::Usb);
+    EXPECT_FALSE(panel.port_visible());
+}
+
+TEST_F(PanelTest, EachKindHasItsCommsMode) {
+    EXPECT_EQ(comms_mode_of(LinkKind::Usb), "USB");
+    EXPECT_EQ(comms_mode_of(LinkKind::Rs232), "232");
+    EXPECT_EQ(comms_mode_of(LinkKind::Rs232Satellite), "RAD");
 }
 
 TEST_F(PanelTest, UsbWithoutACableShowsTheMessage) {
@@ -191,11 +254,7 @@
     EXPECT_EQ(box_titles(), QByteArrayList{"More than one Download Cable found"});
 
     // The one cable is found wherever it is listed, opened at its index and set up.
-    sim::SimLogger logger;
-    logger.set_config_image(Type60Logger::image(0));
-    driver->logger = &logger;
-    driver->devices = {{"A1", "Longer other device"}, {"C8", "KWC8USB"}};
-    driver->calls.clear();
+    plug_in_cable();
     ASSERT_TRUE(panel.connect());
     EXPECT_TRUE(driver->calls.contains("open 1"));
     EXPECT_TRUE(driver->calls.contains("baud 19200"));
@@ -209,7 +268,54 @@
     EXPECT_EQ(driver->calls.count("close"), 1);
     panel.disconnect();
     EXPECT_EQ(driver->calls.count("close"), 1);
-    driver->logger = nullptr;
+}
+
+// A station's loop over the cable: opened without a read, and kept once it is open.
+TEST_F(PanelTest, OpenLinkOpensTheCableReadsNothingAndKeepsIt) {
+    plug_in_cable();
+    stub_connection_made();
+    ASSERT_TRUE(panel.open_link());
+    EXPECT_TRUE(driver->calls.contains("open 1"));
+    EXPECT_NE(publics().usb_handle, 0);
+    EXPECT_EQ(app().transport_kind, TransportKind::Usb);
+    EXPECT_EQ(publics().comms_mode, "USB");
+    EXPECT_FALSE(publics().sys_connected);
+    EXPECT_FALSE(calls.contains("ConnectionMade"));
+
+    // Open already: the cable stays, whatever the panel names now.
+    calls.clear();
+    driver->calls.clear();
+    panel.set_kind(LinkKind::Rs232);
+    ASSERT_TRUE(panel.open_link());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(driver->calls.count("open 1"), 0);
+    EXPECT_EQ(driver->calls.count("close"), 0);
+    EXPECT_EQ(app().transport_kind, TransportKind::Usb);
+
+    // The cable is given back before the fixture goes.
+    panel.set_kind(LinkKind::Usb);
+    panel.disconnect();
+}
+
+// A station's loop is told of a link that does not open as a press of Connect is.
+TEST_F(PanelTest, OpenLinkTellsAFailureAsConnectDoes) {
+    stub_connection_made();
+    EXPECT_FALSE(panel.open_link());
+    EXPECT_EQ(box_titles(), QByteArrayList{"NO USB Download Cable found"});
+    driver->devices = {{"A1", "Other device"}, {"C1", "KWC1USB"}, {"C8", "KWC8USB"}};
+    EXPECT_FALSE(panel.open_link());
+    EXPECT_EQ(box_titles(), (QByteArrayList{"NO USB Download Cable found",
+                                            "More than one Download Cable found"}));
+    EXPECT_EQ(app().transport_kind, TransportKind::Usb);
+
+    panel.set_kind(LinkKind::Rs232);
+    panel.set_port(7);
+    EXPECT_FALSE(panel.open_link());
+    EXPECT_TRUE(display_.last_status().endsWith(
+        "The Selected Comm Port is not available on this Computer"));
+    EXPECT_EQ(app().transport_kind, TransportKind::Serial);
+    EXPECT_FALSE(link_context().comm().is_open());
+    EXPECT_FALSE(calls.contains("ConnectionMade"));
 }
 
 TEST_F(PanelTest, AutoSeekChoosesTheHighestPortWhereALoggerAnswers) {
